The preview tests lay out only bills of one or two jobs, so no bill runs past its first page, and the quantity column T20 stays empty although the order layout prints it. A fault in breaking a bill over pages, or in printing a quantity beside its item, would go unnoticed. Please cover a bill long enough for several pages: its jobs in order without loss or repetition, customer and barcode on the first page alone, and no leftover pages when a shorter report follows. Also cover bills whose items carry a quantity, carry none, or mix both.

The rows of an order bill come from jobs, which writes one StagingRow per item with the customer in T1, the item in T16 and the barcode's file name in C15. Its own comment admits that T20 is left unset although the order layout prints it. So a whole column of the bill is laid out in these tests without any value in it, and nothing would notice if that value were dropped or printed beside the wrong item.

The second gap is length. The bills I see built with jobs hold one or two items. The order layout uses A5 paper, with a report header of 30 mm and 6 mm for each job, so such a bill ends far above the bottom of its first page. Page breaking is exactly where a report engine can lose a row, print one twice or repeat a header, and a one-page bill can show none of that.

For the quantity I want jobs to take one more argument, a list that runs parallel to the items and defaults to empty. Existing calls then compile unchanged and still stage rows with T20 unset. A separate helper for bills with quantities would repeat the same three set calls, and the two helpers would have to be kept in step.

An item whose quantity is empty, or missing because the list is shorter, must leave T20 unset rather than set to an empty string. A staged empty text and a column nobody set are different inputs to FillStagingTable, and the present rows are of the second sort. QStringList::value returns an empty string past the end of the list, so both situations come down to one isEmpty check.

Take jobs("Asha", "", {"Shirt", "Saree"}) as an example. Today it gives two rows that differ only in T16, and it gives the same two rows afterwards. With {"Shirt", "Saree", "Blanket"} and {"2 pcs", "", "1 pc"}, the new form gives three rows: T20 is "2 pcs" on the first, unset on the second and "1 pc" on the third.

The document's text puts one item on a line, in the order placed, so that bill must contain "Shirt\n2 pcs" and "Blanket\n1 pc". I also count "pc" in the whole text and expect 2, which shows that Saree did not inherit a quantity from a neighbour. I avoid stating what stands between Saree and Blanket, because that would depend on how an empty field appears in the text, and this test has no need to settle it. Staging the same items again without quantities must then leave no "pc" at all.

For the long bill I choose 60 jobs. They need 30 + 60 * 6 = 390 mm, while A5 paper is 210 mm high, so more than one page is certain whatever the margins are. I do not assert an exact page count. That number depends on margins which the layout does not state, and a check on it would fail for reasons unrelated to lost or repeated rows.

The items are named "Piece 01" to "Piece 60". The zero padding gives all the names the same width, so "Piece 01" is never the start of another name, as "Piece 1" would be of "Piece 10". Collecting these names from the placed items, page after page, and comparing the result with the list that was staged checks for loss, repetition and order in a single comparison.

Each page needs its own checks as well. A job pushed below the edge of the paper would still be in the document's item list, so the comparison of names alone would accept it. I therefore compare the bottom of each placed rectangle with the paper height in millimetres, and allow 0.01 mm for rounding. Every page must also hold at least one piece, which rules out a blank page, and the customer must stand on the first page only, because T1 is printed in the report header.

Only the last job of the long bill gets a quantity, "7 pcs". It must appear beside "Piece 60" on the last page and exactly once in the document. This ties the two additions together: a value must stay with its row even when that row is laid out on a later page.

The viewer formats a report in slices, and its page count can grow while that goes on. The new test therefore waits until isFormatting is false before it compares the viewer's count with the document's. Asking for the document finishes the formatting by itself, so the order matters: if I asked for it first, the test would no longer show that the viewer gets to the end on its own.

headerPicture reads page 0 only, which cannot show whether the barcode is repeated further on. I give it a page argument that defaults to 0, so the present calls keep their meaning. A page the document lacks gives a null image, just as a page without the picture does. The barcode test must therefore assert that there is more than one page before it looks for null images, otherwise those checks would prove nothing. On the long bill the first page must show the barcode decoded from the saved file, and each later page must show no picture of that name.

The reuse of an open viewer also deserves a long bill. In the test that asks again while the window is open, the bill with Blanket is followed directly by the monthly report. I put a long bill for Ravi between them, in the same window, and then expect the monthly report to have one page and no "Piece" in its text. Because the customer is still Ravi, the existing check that his name is gone now also covers the pages of the long bill.

I leave out the scroll position after such a replacement. Nothing here establishes where a reused viewer stands after its user has paged down, so a check on it would be a guess. The comment at the top of the file should mention the long bills, since their length is deliberate and someone could otherwise shorten them to save time.

@@ -5,7 +5,8 @@
  * globals must be set before that call. Tags go through ShowTagReport, which needs neither global
  * here. The windows are looked up by name afterwards, which lets a test tell a reused window from
  * a new one. Plain coloured squares serve as logo and default picture, so a wrong picture is seen
- * by comparing images.
+ * by comparing images. Most bills here fit on one page; those made with LongBill jobs are meant to
+ * run over several, so that page breaks are tested too.
  */
 #include "data/Databases.h"
 #include "data/Globals.h"
@@ -80,13 +81,46 @@
     return image;
 }
 
+// The jobs of a bill that cannot fit on one page: A5 paper is 210 mm high, and the order layout
+// takes 30 mm for its report header and 6 mm for each job, 390 mm in all.
+constexpr int LongBill = 60;
+
+// Item names for a bill of many jobs: "Piece 01", "Piece 02" and so on. The zero keeps them all of
+// one width, so that no name is the beginning of another.
+QStringList pieces(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Piece %1").arg(n, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names made by pieces() that a document shows, page after page in the order placed.
+QStringList printedPieces(const report::Document &document)
+{
+    QStringList names;
+    for (const report::Page &page : document.pages) {
+        for (const report::PlacedItem &item : page.items) {
+            if (item.text.startsWith(QLatin1String("Piece ")))
+                names << item.text;
+        }
+    }
+    return names;
+}
+
 // One row per item, with customer and barcode repeated on each: "Asha" with Shirt and Saree gives
-// two rows that differ only in T16. T20 is left unset although the order layout prints it.
-QList<StagingRow> jobs(const QString &customer, const QString &barcode, const QStringList &items)
+// two rows that differ only in T16. The quantities go with the items by position and are printed
+// from T20; an item whose quantity is empty or missing leaves T20 unset.
+QList<StagingRow> jobs(const QString &customer, const QString &barcode, const QStringList &items,
+                       const QStringList &quantities = {})
 {
     QList<StagingRow> rows;
-    for (const QString &item : items)
-        rows << StagingRow().set("T1", customer).set("T16", item).set("C15", barcode);
+    for (int i = 0; i < items.size(); ++i) {
+        StagingRow row =
+            StagingRow().set("T1", customer).set("T16", items[i]).set("C15", barcode);
+        const QString quantity = quantities.value(i);
+        rows << (quantity.isEmpty() ? row : row.set("T20", quantity));
+    }
     return rows;
 }
 
@@ -142,12 +176,14 @@
         data::ReportFileName = QLatin1String(file);
         printing::ShowReportViewer(rows);
     }
-    QImage headerPicture() const
-    {
-        // Needs an open viewer. An empty document has no page 0, so value(0) gives a blank page
-        // and the result is a null image instead of a failed index.
-        const auto pictures =
-            viewer()->document().pages.value(0).objects(QStringLiteral("picCake"));
+    // The picture "picCake" on one page, counted from 0; the report header is on the first.
+    QImage headerPicture(int page = 0) const
+    {
+        // Needs an open viewer. For a page the document lacks, value() gives a blank page and the
+        // result is a null image instead of a failed index. It is null as well for a page without
+        // the picture, so a test of later pages has to check first that there are some.
+        const report::Page shown = viewer()->document().pages.value(page);
+        const auto pictures = shown.objects(QStringLiteral("picCake"));
         return pictures.isEmpty() ? QImage() : pictures.first()->picture;
     }
 
@@ -195,6 +231,62 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
+TEST_F(Preview, ABillPrintsTheQuantityBesideItsItem)
+{
+    // Saree has no quantity and stands between two items that have one, so a value carried over
+    // from a neighbouring row would be seen.
+    FillStagingTable(data::CompanyListDb(), "Printing2",
+                     jobs("Asha", "", {"Shirt", "Saree", "Blanket"}, {"2 pcs", "", "1 pc"}));
+    askForFile("Order.rpt", "Printing2");
+    ASSERT_TRUE(viewer());
+    const QString text = viewer()->document().text();
+    EXPECT_TRUE(text.contains(QLatin1String("Shirt\n2 pcs")));
+    EXPECT_TRUE(text.contains(QLatin1String("Blanket\n1 pc")));
+    EXPECT_EQ(text.count(QStringLiteral("pc")), 2);
+
+    // The same items without quantities: those of the bill before are gone.
+    FillStagingTable(data::CompanyListDb(), "Printing2",
+                     jobs("Asha", "", {"Shirt", "Saree", "Blanket"}));
+    askForFile("Order.rpt", "Printing2");
+    EXPECT_TRUE(viewer()->document().text().contains(QLatin1String("Blanket")));
+    EXPECT_FALSE(viewer()->document().text().contains(QLatin1String("pc")));
+}
+
+TEST_F(Preview, ALongBillRunsOverSeveralPages)
+{
+    const QStringList items = pieces(LongBill);
+    // Only the last job has a quantity, which must stay with it on the last page.
+    QStringList quantities(LongBill);
+    quantities.last() = QStringLiteral("7 pcs");
+    FillStagingTable(data::CompanyListDb(), "Printing2", jobs("Asha", "", items, quantities));
+    askForFile("Order.rpt", "Printing2");
+    frmCRViewer *w = viewer();
+    ASSERT_TRUE(w);
+    // The viewer has to reach the last page by itself. This wait comes before document() is
+    // called, since that would format the rest at once.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->CRViewer1->isFormatting(); }));
+    const int pagesShown = w->CRViewer1->pageCount();
+    const report::Document bill = w->document();
+    ASSERT_GT(bill.pageCount(), 1);
+    EXPECT_EQ(pagesShown, bill.pageCount());
+
+    // No job is lost at a page break, printed twice or out of its order.
+    EXPECT_EQ(printedPieces(bill), items);
+    const double paperHeight = bill.pageLayout.fullRect(QPageLayout::Millimeter).height();
+    for (int i = 0; i < bill.pageCount(); ++i) {
+        const report::Page &page = bill.pages[i];
+        EXPECT_TRUE(page.text().contains(QLatin1String("Piece "))) << "page " << i + 1;
+        // The customer stands in the report header, which is printed once.
+        EXPECT_EQ(page.text().contains(QLatin1String("Asha")), i == 0) << "page " << i + 1;
+        // A job placed below the paper's edge would still be among the items; the hundredth of a
+        // millimetre is for rounding.
+        for (const report::PlacedItem &item : page.items)
+            EXPECT_LE(item.rect.bottom(), paperHeight + 0.01) << "page " << i + 1;
+    }
+    EXPECT_TRUE(bill.pages.last().text().contains(items.last() + "\n7 pcs"));
+    EXPECT_EQ(bill.text().count(QStringLiteral("7 pcs")), 1);
+}
+
 TEST_F(Preview, ANewRequestWhileOpenShowsTheNewReport)
 {
     FillStagingTable(data::CompanyListDb(), "Printing2", jobs("Asha", "", {"Shirt", "Saree"}));
@@ -212,6 +304,13 @@
     EXPECT_EQ(viewer(), first.data());
     EXPECT_TRUE(first->document().text().contains(QLatin1String("Ravi\nBlanket")));
     EXPECT_FALSE(first->document().text().contains(QLatin1String("Asha")));
+
+    // A bill of several pages in the same window, so that the report after it has pages to clear.
+    FillStagingTable(data::CompanyListDb(), "Printing2", jobs("Ravi", "", pieces(LongBill)));
+    askForFile("Order.rpt", "Printing2");
+    EXPECT_EQ(viewer(), first.data());
+    EXPECT_GT(first->document().pageCount(), 1);
+    EXPECT_FALSE(first->document().text().contains(QLatin1String("Blanket")));
 
     // Another kind of report replaces it as well.
     const db::Recordset march =
@@ -221,6 +320,10 @@
     EXPECT_EQ(viewer(), first.data());
     EXPECT_TRUE(first->document().text().contains(QLatin1String("March")));
     EXPECT_FALSE(first->document().text().contains(QLatin1String("Ravi")));
+    // None of the long bill's pages stays behind the single page of this one.
+    EXPECT_EQ(first->document().pageCount(), 1);
+    EXPECT_EQ(first->CRViewer1->pageCount(), 1);
+    EXPECT_FALSE(first->document().text().contains(QLatin1String("Piece ")));
 }
 
 TEST_F(Preview, TheOrdersBarcodeGoesIntoTheReportHeader)
@@ -252,6 +355,16 @@
     // Shows that C15 did hold the barcode's name, so the red picture above is not merely the
     // result of an empty field.
     EXPECT_TRUE(viewer()->document().text().contains(QLatin1String("00042.jpg")));
+
+    // A bill of several pages carries the barcode on its first page and no picture on the others.
+    FillStagingTable(data::CompanyListDb(), "Printing2",
+                     jobs("Asha", "00042.jpg", pieces(LongBill)));
+    askForFile("Order.rpt", "Printing2");
+    const int pageCount = viewer()->document().pageCount();
+    ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(headerPicture(), expected);
+    for (int page = 1; page < pageCount; ++page)
+        EXPECT_TRUE(headerPicture(page).isNull()) << "page " << page + 1;
 }
 
 TEST_F(Preview, LoadErrorsReachTheCallerAndLeaveNoOldReport)
